The bit listener can keep masks selected for a block that is no longer being assembled. If begin_block hits an internal error partway through its lookups, the masks found so far stay selected, and later bits go into some of the block's masks but not others. A block that is begun but never ended also keeps its masks selected after its sector is finished. In both cases a stray bit would land in the wrong region's mask. A block's masks should take effect together or not at all, and should not outlast the sector. Recording for normally assembled blocks must stay the same.

The listener connects its calls through a set of current pointers. begin_block fills m_current_cram, m_current_eram and m_current_hipi for PR and the vector m_current_asd for ASD. on_bit then writes through whatever those members hold, and end_block calls clear_current. Nothing in on_bit checks which block a bit belongs to, so the correctness of the masks depends entirely on the selection being right at every moment.

The first weakness is the way begin_block fills the members. It assigns the three PR pointers directly, and only afterwards does it look up the ASD regions and push their masks one at a time. Each step takes effect immediately. If a later step fails, the earlier ones have already changed the state that on_bit reads.

A later step can fail. The contract of get_mask says that a region at or beyond the list is an internal error, and get_sector_masks says the same for coordinates outside the grid. Both are called while the selection is being built. An internal error probably unwinds through an exception in at least some builds, such as the tests; that still has to be checked for the production build. Where it ends the process, the order of assignment makes no difference.

Take a block in PR region 1 and ASD regions 0 and 5, in a design with three ASD regions. Under the present lines the PR pointers refer to the region 1 masks, m_current_asd receives the mask of region 0, and region 5 raises the error. If the caller survives that, a used CRAM bit at flat position 40 is set in the PR mask of region 1 and in the ASD mask of region 0. The block was refused, yet half of its masks still accept bits.

With the new lines the same lookups write into m_pending. When region 5 raises the error, the swap with m_current has not happened, so m_current is still empty from the clearing at the start of begin_block. get_pr_mask returns null for the CRAM bit at position 40, the loop over m_current.m_asd has no entries, and no mask changes. The partial contents of m_pending are harmless, because on_bit never reads them and the next selection clears them before use.

The second weakness concerns the end of a block. The bit model's listener interface states that end_block is not called when the sector type has no physical blocks. Such a block is begun and its masks are selected, but nothing drops them until another begin_block arrives. begin_sector and end_sector are empty today, so the selection survives even the end of the sector it belongs to. That contradicts the present comment on the members, which says that all three pointers are null between blocks.

For an example, suppose such a block lies in PR region 2 and is the last one of its sector. Under the present lines, after end_sector, m_current_cram still refers to the region 2 mask, so a CRAM bit that arrives before the next begin_block is set there. With the new lines, end_sector clears the selection and the bit has nowhere to go. I do not claim that the assembler sends such a bit, since it stores bits only after beginning a block. The point is that the listener should hold its own invariant instead of relying on that.

I clear at begin_sector as well as at end_sector. The interface describes the two calls as surrounding the blocks of one sector, so no block is legitimately open at either point. Clearing at both costs almost nothing, and it also covers a caller whose sector loop is interrupted before it reaches end_sector. A block that is not ended inside a sector keeps its selection until the next begin_block or the next sector boundary, and the comment on the members now says so.

I considered wrapping the lookups in a try block that clears the members and rethrows. It would work, but it needs a second path that must stay in step with every member added later. I also considered collecting the PR pointers in locals and assigning them last, but the ASD vector would still fill up step by step. Building the whole selection aside and swapping it in treats both kinds the same way and has a single point at which it takes effect.

Another option is to compare the sector uid that on_bit receives with the one given to begin_block. That would catch more mismatches, but it makes recording depend on an argument the listener ignores today, and a caller that passes a null symbol there would suddenly lose its bits. I prefer to leave the meaning of those arguments alone.

Grouping the pointers and the vector in BLOCK_SELECTION follows from the swap, because the two selections need the same shape. The conditional chain in on_bit becomes get_pr_mask, which maps CRAM, ERAM and HIPI to the same three pointers and any other namespace to null. The two lookups move into select_pr and select_asd, with the same conditions: PR needs a sector and a region that is not negative, and ASD skips null masks. Errors are raised in the same order as before, since PR is still looked up first.

Allocation deserves some care. The constructor reserves room for every ASD region so that later blocks need not allocate. If m_pending were a local variable, each block in an ASD region would allocate again. I keep it as a member and reserve both vectors. The swap moves the vector buffers between the two selections without copying them, so each one still has its reserved capacity at the next block. The swap itself comes from the standard utility header.

For a block that is begun, assembled and ended normally, the masks receive the same bits as today. m_current holds the same pointers after begin_block as the old members did, the used flag and the CRAM condition still guard the ASD loop, and end_block still clears. The mask accessors keep their answers, so the PR and ASD assemblers that read the masks after assembly see the same contents.

A test should pin down three things. First, a partition object that reports a valid ASD region followed by one out of range should make begin_block fail, and a used CRAM bit sent afterwards should leave the PR and ASD masks untouched; this needs a build in which the internal error can be caught. Second, a bit sent after begin_block and end_sector, without end_block, should not be recorded. Third, several ordinary blocks in sequence, some in overlapping ASD regions and some in none, should give the right masks, which shows that swapping the selections carries nothing over from one block to the next.

@@ -2,8 +2,10 @@
  * Sorts the bits set during assembly into masks per core sector and region. The constructor
  * allocates the masks for each kind that has regions. Then begin_block looks up the block's sector
  * and regions and selects the current masks, on_bit sets bits in them, and end_block drops the
- * selection. The current pointers are the only link between those calls, so a bit is recorded only
- * between the begin and end of its block. The masks gather bits over the whole run and stay owned
+ * selection. A selection takes effect only when it is complete, and a sector boundary drops it too,
+ * since the bit model does not end every block that it begins. The current selection is the only
+ * link between those calls, so a bit is recorded only for the block begun last, and only until that
+ * block or its sector ends. The masks gather bits over the whole run and stay owned
  * by the listener.
  */
 #include "bitforge/regions/asm2_bit_listener.h"
@@ -16,6 +18,7 @@
 
 #include <array>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -130,6 +133,34 @@
     std::vector<std::vector<std::unique_ptr<SECTOR_MASKS>>> m_grid;
 };
 
+// The masks that the bits of one block go into. The pointers refer to masks of the listener and own
+// nothing.
+struct BLOCK_SELECTION {
+    // The PR masks of the block's region; null when the block has no PR region or its sector lacks
+    // the namespace.
+    ASMM_IMASK* m_cram = nullptr;
+    ASMM_IMASK* m_eram = nullptr;
+    ASMM_IMASK* m_hipi = nullptr;
+    // The CRAM masks of the block's ASD regions; no entry is null.
+    std::vector<ASMM_IMASK*> m_asd;
+
+    // Null also for a namespace that PR does not record.
+    ASMM_IMASK* get_pr_mask(IASMMDB::NSPACE_TYPE nspace) const
+    {
+        switch (nspace) {
+        case IASMMDB::CRAM: return m_cram;
+        case IASMMDB::ERAM: return m_eram;
+        case IASMMDB::HIPI: return m_hipi;
+        default: return nullptr;
+        }
+    }
+    void clear()
+    {
+        m_cram = m_eram = m_hipi = nullptr;
+        m_asd.clear();
+    }
+};
+
 class ASM2_BIT_LISTENER final : public ASM2_IBIT_LISTENER {
 public:
     ASM2_BIT_LISTENER(ASM2_IDEVICE& device, ASMM_IINSTANCE& instance, const ASM2_IPARTITIONS& pr,
@@ -145,9 +176,12 @@
         if (asd.get_nregions() != 0) {
             m_asd_masks =
                 std::make_unique<ASM2_BIT_LISTENER_MASKS<ASD_SECTOR_MASKS>>(*asmm_device, asd.get_nregions());
-            // Room for a block that lies in every ASD region once; clearing the vector keeps the
-            // capacity, so selecting masks for later blocks need not allocate.
-            m_current_asd.reserve(static_cast<std::size_t>(asd.get_nregions()));
+            // Room for a block that lies in every ASD region once, in both selections, since they
+            // trade places when a block begins. Clearing a vector keeps its capacity, so selecting
+            // masks for later blocks need not allocate.
+            const std::size_t nregions = static_cast<std::size_t>(asd.get_nregions());
+            m_current.m_asd.reserve(nregions);
+            m_pending.m_asd.reserve(nregions);
         }
     }
 
@@ -159,19 +193,16 @@
         if (value == IASMMDB::BIT_UNSET) return;
         const IASMMDB::NSPACE_TYPE nspace = asm2_dpos_nspace(position);
         if (m_pr_masks) {
-            ASMM_IMASK* mask = nspace == IASMMDB::CRAM   ? m_current_cram
-                               : nspace == IASMMDB::ERAM ? m_current_eram
-                               : nspace == IASMMDB::HIPI ? m_current_hipi
-                                                         : nullptr;
+            ASMM_IMASK* mask = m_current.get_pr_mask(nspace);
             // The mask is null for other namespaces and for blocks outside every PR region. PR
             // ignores the used flag, so unused set bits are recorded too.
             if (mask) mask->set_bit(position, true);
         }
         // A block in ASD regions 1 and 4 with a used CRAM bit sets it in both masks; the same bit
         // without the flag reaches only the PR mask. The entries need no null test because
-        // begin_block adds none that are null.
+        // select_asd adds none that are null.
         if (used && m_asd_masks && nspace == IASMMDB::CRAM)
-            for (ASMM_IMASK* mask : m_current_asd) mask->set_bit(position, true);
+            for (ASMM_IMASK* mask : m_current.m_asd) mask->set_bit(position, true);
     }
 
     // The current masks are cleared first: the bit model begins a block of
@@ -186,30 +217,21 @@
         // The uid belongs to the type factory's symbol table, while the partitions are looked up
         // by interned id, so the block's name serves as the bridge between them.
         const VSYM name = VSYM::use(VSYM_BCM_NAMESPACE, symbols->get_name(block_uid));
-        if (m_pr_masks) {
-            ASM2_IBIT_LISTENER::ISECTOR_MASKS* sector = sector_masks(*m_pr_masks, block_uid);
-            const int region = m_pr_partitions.get_partition_by_symbol(name.id());
-            // Both are needed: a block outside the core sectors has no sector masks, and region -1
-            // would be an internal error in get_mask.
-            if (sector && region >= 0) {
-                m_current_cram = sector->get_mask(IASMMDB::CRAM, region);
-                m_current_eram = sector->get_mask(IASMMDB::ERAM, region);
-                m_current_hipi = sector->get_mask(IASMMDB::HIPI, region);
-            }
-        }
-        if (m_asd_masks) {
-            ASM2_IBIT_LISTENER::ISECTOR_MASKS* sector = sector_masks(*m_asd_masks, block_uid);
-            const std::vector<int>& regions = m_asd_partitions.get_partitions_by_symbol(name.id());
-            if (sector)
-                for (int region : regions)
-                    if (ASMM_IMASK* mask = sector->get_mask(IASMMDB::CRAM, region)) m_current_asd.push_back(mask);
-        }
+        // Both kinds are collected aside and take effect together. The current selection was
+        // cleared at the start, so it stays empty when a lookup raises an internal error, and no
+        // bit goes to only a part of the block's masks.
+        m_pending.clear();
+        if (m_pr_masks) select_pr(block_uid, name.id());
+        if (m_asd_masks) select_asd(block_uid, name.id());
+        std::swap(m_current, m_pending);
     }
 
     // Bits that arrive after this and before the next begin_block are not recorded.
     void end_block(ASMMDB_SYMBOL) override { clear_current(); }
-    void begin_sector(ASMMDB_SYMBOL) override {}
-    void end_sector(ASMMDB_SYMBOL) override {}
+    // The blocks of a sector lie between these two calls, so no selection is carried across either
+    // of them. This drops the selection of a last block that was begun but never ended.
+    void begin_sector(ASMMDB_SYMBOL) override { clear_current(); }
+    void end_sector(ASMMDB_SYMBOL) override { clear_current(); }
 
     // The listener keeps ownership, so the returned masks must be used before it is deleted.
     IMASKS* get_pr_masks() const override { return m_pr_masks.get(); }
@@ -225,19 +247,40 @@
         return masks.get_sector_masks(id->get_type(), id->get_x0(), id->get_x1());
     }
 
-    void clear_current()
-    {
-        m_current_cram = m_current_eram = m_current_hipi = nullptr;
-        m_current_asd.clear();
-    }
+    // Puts the PR masks of the block's region into the pending selection; `symbol` is the interned
+    // id of the block's name.
+    void select_pr(ASMMDB_SYMBOL block_uid, std::uint32_t symbol)
+    {
+        ASM2_IBIT_LISTENER::ISECTOR_MASKS* sector = sector_masks(*m_pr_masks, block_uid);
+        const int region = m_pr_partitions.get_partition_by_symbol(symbol);
+        // Both are needed: a block outside the core sectors has no sector masks, and region -1
+        // would be an internal error in get_mask.
+        if (!sector || region < 0) return;
+        m_pending.m_cram = sector->get_mask(IASMMDB::CRAM, region);
+        m_pending.m_eram = sector->get_mask(IASMMDB::ERAM, region);
+        m_pending.m_hipi = sector->get_mask(IASMMDB::HIPI, region);
+    }
+
+    // The same for the CRAM masks of all ASD regions of the block.
+    void select_asd(ASMMDB_SYMBOL block_uid, std::uint32_t symbol)
+    {
+        ASM2_IBIT_LISTENER::ISECTOR_MASKS* sector = sector_masks(*m_asd_masks, block_uid);
+        const std::vector<int>& regions = m_asd_partitions.get_partitions_by_symbol(symbol);
+        if (!sector) return;
+        for (int region : regions)
+            if (ASMM_IMASK* mask = sector->get_mask(IASMMDB::CRAM, region)) m_pending.m_asd.push_back(mask);
+    }
+
+    void clear_current() { m_current.clear(); }
 
     std::unique_ptr<IMASKS> m_pr_masks;
-    // These point into m_pr_masks and own nothing; all three are null between blocks.
-    ASMM_IMASK* m_current_cram = nullptr;
-    ASMM_IMASK* m_current_eram = nullptr;
-    ASMM_IMASK* m_current_hipi = nullptr;
     std::unique_ptr<IMASKS> m_asd_masks;
-    std::vector<ASMM_IMASK*> m_current_asd;
+    // The masks that on_bit writes to. Empty between blocks, except that a block that is never
+    // ended keeps its selection until the next begin_block or sector boundary.
+    BLOCK_SELECTION m_current;
+    // Where begin_block collects the next selection; on_bit never reads it. It is a member only to
+    // keep the capacity of its vector.
+    BLOCK_SELECTION m_pending;
     // Held by reference along with the two partition objects, so all three must outlive the
     // listener.
     ASMM_IINSTANCE& m_instance;
